On the Tab Settings screen the 27 boxes stand in two columns, but the keyboard only moves through them in the fixed Tab and Enter order. An operator who wants to correct the box just above, or the one beside it, has to go round that order or take the mouse. The plain arrow keys should move between boxes as they are laid out: Up and Down within a column, Left and Right across to the same row once the cursor can go no further in the text. Editing inside a box, and what Enter does, must stay as they are.

The screen lays its boxes out as a grid, thirteen rows on the left and fourteen on the right, but the keyboard handling knows nothing of that grid. In the KeyPress branch of eventFilter only Key_Return and Key_Enter are recognised. Any other key falls through to QWidget::eventFilter and then reaches the QLineEdit itself.

A single-line QLineEdit has no use for Up and Down, so those two keys currently do nothing here. Left and Right move the cursor inside the text and stop at its ends. The operator sees two columns of numbers, and pressing Down to reach the number underneath is a natural thing to try.

The one key that does step goes through moveFocusOn, which follows m_focusOrder. That is a list, and it does not describe neighbours across the columns: nothing in it says that box 18 stands beside box 5. Arrow movement therefore has to be derived from the same rule that places the boxes.

That rule exists only inside the constructor loop, where a box is on the left when i <= 13 and its row is i - 1 or i - 14. The position of the buttons repeats the number 13. If the event filter carried a third copy of that arithmetic, a later change to the layout could leave the arrows pointing at the wrong boxes. I prefer to state the split once, as leftRows, with gridPlace giving the column and row of a box and boxAt going the other way, and to have the constructor use the same functions.

Another way would be to compare the pixel geometry of the widgets and pick the nearest one in the direction of the key. That needs tolerance rules, and it depends on rounding and on the screen's dpi, while the grid here is fixed and known exactly. Plain integer arithmetic is shorter and easier to check.

The helpers can be free functions in the anonymous namespace. Form5 declares boxCount as public, so boxAt can compute the fourteen rows on the right as boxCount - leftRows, and the class declaration needs no new member. Box numbers stay 1-based, as in Text1 to Text27, which leaves 0 free to mean that there is no box in that direction.

Up and Down are simple, because the box makes no use of them. From Text5, at row 4 on the left, Down leads to row 5, which is Text6, and Up leads to Text4. Under the present lines both keys leave the focus on Text5.

Left and Right need more care, since they already edit. I only take them when the box has no selection and the cursor is at the edge in the direction of travel: position 0 for Left, the length of the text for Right. In every other state the key goes on to the QLineEdit, so correcting a digit in the middle of a number works as it does now.

This interacts with the select-on-focus behaviour in the same filter. Suppose Text5 holds "5" and has just received the focus, so its text is selected. The first Right goes to the box, clears the selection and leaves the cursor at position 1. The second Right finds no selection and the cursor at the end, and moves to Text18, which is row 4 on the right. Today the second Right does nothing. I accept the extra press, because taking the first one would remove the usual way to drop the selection and append a digit. An empty box has no selection and its cursor is at both edges, so the first press already crosses.

The ends of the grid should stop the movement and not wrap. Up from Text1 or Text14 asks for row -1, and Down from Text13 or Text27 asks for a row past the column, so boxAt returns 0 for all four. The uneven columns give one more case: Text27 is at row 13 on the right, while the left column ends at row 12, so Left from Text27 also finds nothing. In these cases the key is passed on to the box just as it is now. Update and Get Default are not part of the grid, so the arrows do not lead from a box to a button.

Modifiers matter too. Shift with an arrow extends the selection and Ctrl with an arrow jumps by word, so combinations of that kind must stay with the QLineEdit. The check cannot simply demand Qt::NoModifier, however, because arrows from the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do as well. I accept exactly those two states as plain. The Enter test stays ahead of this check and ignores modifiers as before, so Enter keeps its behaviour in every combination.

When a target exists, the filter gives it the focus with Qt::TabFocusReason, the same reason that a keyboard step normally uses, and returns true so that the box being left does not process the key as well. The new box then receives FocusIn and goes through SelectAllText like any other box, so typing a number straight away replaces the old one. The text of the box being left is not touched. The index lookup in m_boxes is safe, because the constructor installs the filter on each box and appends that same box to the list.

Using gridPlace in the constructor must not move anything. For i = 13 it gives the left column and row 12, for i = 14 the right column and row 0, and for i = 27 row 13, the same values that the two conditional expressions give now. The button row stays at 240 + 13 * 540 + 120 = 7380 twips, since leftRows is 13. Two comments do become incomplete, the one at the top of the file and the one beside installEventFilter, and both have to mention the arrows.

A test should open the screen, send keys to the boxes from orderBoxes() and check which box has the focus. Useful cases are Down and Up from Text5, Right from an empty Text5 to Text18 and Left from an empty Text18 back. The stops at Text1, Text13, Text14 and Text27 belong there as well, including Left from Text27. It should also pin that Right in a box with selected text keeps the focus, that Shift with Left still only selects, and that Enter in Text13 still leads to Text15, the entry that follows it in focusOrder(). No dialog or stored value is involved, so these checks only need a shown, active window.

@@ -4,7 +4,8 @@
  * captions from TabOrderSettings rename the labels from Label19 onward, and the stored values fill
  * the boxes; Get Default fills them with the defaults instead. Update checks the right, hands all
  * 27 texts to TabOrderSettings::store and, on failure, focuses the box it reports as bad. The
- * event filter selects a box's text on focus and turns Enter into a step along m_focusOrder.
+ * event filter selects a box's text on focus, turns Enter into a step along m_focusOrder and lets
+ * the plain arrow keys move between the boxes as they stand in the two columns.
  */
 #include "screens/app/Form5.h"
 
@@ -36,6 +37,55 @@
 // m_labels index 18 is Label19, so with three user captions Label19, Label20 and Label21 are
 // renamed.
 constexpr int firstUserField = 19;   // Text19 .. Text24
+
+// Boxes 1 to 13 fill rows 0 to 12 of the left column, and boxes 14 to 27 fill rows 0 to 13 of the
+// right one. The layout and the arrow keys both go by this.
+constexpr int leftRows = 13;
+
+struct GridPlace
+{
+    bool left;
+    int row;
+};
+
+GridPlace gridPlace(int box)
+{
+    const bool left = box <= leftRows;
+    return {left, left ? box - 1 : box - leftRows - 1};
+}
+
+// The number of the box at that place; 0 when the column has no such row.
+int boxAt(bool left, int row)
+{
+    const int rows = left ? leftRows : Form5::boxCount - leftRows;
+    if (row < 0 || row >= rows)
+        return 0;
+    return left ? row + 1 : leftRows + row + 1;
+}
+
+// The number of the box that an arrow key leads to from box number `number`; 0 when the key is no
+// arrow, when no box stands on that side, or when the key still has work to do in the text.
+int boxByArrow(const QLineEdit *box, int number, int key)
+{
+    const GridPlace from = gridPlace(number);
+    // Left and Right belong to the text until nothing is selected and the cursor is at its edge.
+    const bool selected = box->hasSelectedText();
+    const bool atStart = !selected && box->cursorPosition() == 0;
+    const bool atEnd = !selected && box->cursorPosition() == box->text().size();
+    switch (key) {
+    case Qt::Key_Up:
+        return boxAt(from.left, from.row - 1);
+    case Qt::Key_Down:
+        return boxAt(from.left, from.row + 1);
+    case Qt::Key_Left:
+        // Text27 is one row below the end of the left column, so it has no box on its left.
+        return !from.left && atStart ? boxAt(true, from.row) : 0;
+    case Qt::Key_Right:
+        return from.left && atEnd ? boxAt(false, from.row) : 0;
+    default:
+        return 0;
+    }
+}
 }
 
 Form5::Form5(QWidget *parent) : QWidget(parent)
@@ -47,10 +97,8 @@
 
     const int rowHeight = 480;
     for (int i = 1; i <= boxCount; ++i) {
-        // Boxes 1 to 13 fill rows 0 to 12 on the left, and boxes 14 to 27 fill rows 0 to 13 on the
-        // right; box 14 is at row 0 and x 7440.
-        const bool left = i <= 13;
-        const int row = left ? i - 1 : i - 14;
+        // Box 14 is the first of the right column, at row 0 and x 7440.
+        const auto [left, row] = gridPlace(i);
         const int x = left ? 240 : 7440;
         // Each row takes 540 twips, so box 5 sits at y = 240 + 4 * 540 = 2400.
         const int y = 240 + row * (rowHeight + 60);
@@ -70,14 +118,14 @@
         box->setFont(designFont);
         // The box starts 120 twips to the right of its 3600-wide label.
         Twips::place(box, x + 3720, y, 1800, rowHeight);
-        // Every box is filtered here for the select-on-focus and Enter handling.
+        // Every box is filtered here for the select-on-focus, Enter and arrow key handling.
         box->installEventFilter(this);
         m_boxes << box;
         m_labels << label;
     }
     // The left column's last row, row 12, starts at 6720 and ends at 7200, so the buttons go 120
     // twips lower, at 240 + 13 * 540 + 120 = 7380.
-    const int below = 240 + 13 * (rowHeight + 60) + 120;
+    const int below = 240 + leftRows * (rowHeight + 60) + 120;
     Command1 = new QPushButton(QStringLiteral("Update"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Twips::place(Command1, 240, below, 1800, 600);
@@ -170,12 +218,24 @@
     if (box && event->type() == QEvent::FocusIn) {
         SelectAllText(box);
     } else if (box && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             moveFocusOn(box);
             // Returning true consumes the key, so the box never sees Enter.
             return true;
         }
+        // Shift and Ctrl with an arrow select and jump within the text, so they stay with the box.
+        // Arrows of the keypad, and all arrows on macOS, carry KeypadModifier and count as plain.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            const int target = boxByArrow(box, int(m_boxes.indexOf(box)) + 1, key);
+            if (target > 0) {
+                m_boxes.at(target - 1)->setFocus(Qt::TabFocusReason);
+                // Consumed like Enter; an arrow that leads nowhere goes on to the box.
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
